When an MDIO bus cannot be brought up, or its self test fails, the caller gets one numeric code and nothing more. A missing node, a rejected set-up request, a failed register read and a bus with no PHY on it are hard to tell apart. The register listing also prints 0xFFFFFFFF for a failed register read, and stays silent on an empty bus. Bring-up, self test and listing should explain these cases on stderr, naming the bus and the system error where a call failed. Return codes and stdout output must stay as they are.

The cause is that several different failures end in the same code. In usr_init, a failed open returns kOpenFailed whatever the system's reason was, and a non-zero result from the set-up request returns kRequestFailed. In find_phy, kRequestFailed comes back both when a read of kIdReg fails and when the loop ends without finding a PHY. usr_show uses it too. Somebody who holds only that number cannot tell a driver that refuses requests from a board with nothing wired to the bus.

The information exists at the point of failure and is then dropped. After a failed open, errno says whether the node is absent or access is denied. After a failed read, the loop knows the address it had reached. After an empty scan, the values read are known as well, and they differ in meaning: 0xFFFF at every address probably points to a bus that nobody drives, while 0 probably points to a data line held low. I therefore want the empty-bus message to count the two values separately.

New return codes would be the obvious alternative, but they would change what callers receive. The tests compare dc_mdio_self_test and dc_mdio_show with fixed codes, and a program could do the same. A text message next to the unchanged code adds the detail without that risk. It goes to stderr, because usr_show already writes its register lines to stdout and somebody may be parsing them.

Three small helpers keep the wording the same everywhere. log_failed prints the bus, the operation and the strerror text. log_read_failed builds the operation text from phy and reg in the same phy[0x..], reg[0x..] form that usr_show uses, then calls log_failed. log_no_phy reports the empty scan. The bus number matters because every bus opens the same /dev/vexo_mdio0, so the path alone does not identify the device. usr_init copies the configuration before it opens the node, so d.cfg.bus is already valid for the earliest message.

A logging call can itself alter errno, and a caller may be looking at errno after a failure. For that reason log_failed takes the saved value and puts it back after printing. The callers that format text first save errno before they call snprintf. In the set-up branch the message is written before close, so the reason shown is the one left by the request and not one from close.

The set-up check is != 0, so a positive result also counts as a failure, and in that case errno may be left over from something earlier. I print the result and the setting word in the message, so the reader can see whether the strerror text applies. Clearing errno before the request would avoid the stale text, but it would also disturb errno on the successful path, which is a worse trade for a library.

Take bus 1 with the node missing. Today usr_init returns kOpenFailed and prints nothing. With the change it returns the same code, and stderr gets "mdio bus 1: open of /dev/vexo_mdio0 failed: No such file or directory". Now take a self test on bus 1 where 3 addresses read 0 and the other 29 read 0xFFFF. The result is kRequestFailed both before and after, but the new line says "mdio bus 1: no PHY found: of 32 addresses, 3 read 0 and 29 read 0xFFFF in register 0x2".

usr_show has two quiet spots. Its inner loop casts the result of raw_read straight to unsigned, so a read that returns -1 prints as 0xFFFFFFFF, although a register holds only 16 bits. I keep that stdout line for compatibility and add a stderr message with the address, the register and the reason. The listing still carries on to the next register and returns DC_OK. On an empty bus it prints nothing and also returns DC_OK, so I count the PHYs found and report the empty scan when that count is 0.

I leave single register reads and writes without messages. Their caller already knows the address and register it asked for. One caller of dc_mdio_read in the bus commands reads register 0 at an address and treats a failure the same as 0 or 0xFFFF, which looks like a probe over many addresses. A message inside raw_read would probably repeat for each of them, so the messages belong in the operations that do their own scan.

A test should capture stderr for a failed open, a failed set-up request, a failed read of register 2 during the self test, and an empty bus in both the self test and the listing. It should check the bus number and the address in the text, along with the unchanged codes. For the listing, it should let one of registers 0 to 3 fail on a present PHY, then check that stdout still has all four lines and stderr has one message. It is also worth checking that errno after a failed open still holds the value set by open.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -74,6 +75,30 @@
     return dc_ioctl3(d.fd, ZOMDIO_CMD_READ, &req);
 }
 
+// Diagnostics go to stderr; stdout carries only the register lines of show.  `err` is the errno
+// of the failed call, and errno holds it again on return.
+void log_failed(const MdioUsr &d, const char *what, int err)
+{
+    std::fprintf(stderr, "mdio bus %u: %s failed: %s\n", d.cfg.bus, what, std::strerror(err));
+    errno = err;
+}
+
+// To be called right after the failed raw_read, while errno is still its own.
+void log_read_failed(const MdioUsr &d, uint32_t phy, uint32_t reg)
+{
+    const int err = errno;
+    char what[48];
+    std::snprintf(what, sizeof what, "read of phy[0x%X], reg[0x%X]", phy, reg);
+    log_failed(d, what, err);
+}
+
+// After a scan that found every address empty; `zeros` of them read 0, the others 0xFFFF.
+void log_no_phy(const MdioUsr &d, uint32_t zeros)
+{
+    std::fprintf(stderr, "mdio bus %u: no PHY found: of %u addresses, %u read 0 and %u read 0xFFFF in register 0x%X\n",
+                 d.cfg.bus, kPhyCount, zeros, kPhyCount - zeros, kIdReg);
+}
+
 // The plain open, with no path resolution: the node is the kernel's own.
 dc_errcode usr_init(dc_mdio_interf *obj, const void *param)
 {
@@ -83,12 +108,20 @@
     // Copies sizeof cfg bytes, 8 per the static_assert, so param must point at least that far.
     std::memcpy(&d.cfg, param, sizeof d.cfg);
     const int fd = open("/dev/vexo_mdio0", O_RDWR | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        log_failed(d, "open of /dev/vexo_mdio0", errno);
         return kOpenFailed;
+    }
     d.fd = fd;
     // The setting word is passed as the ioctl argument itself, not as a pointer to it; on failure
     // the descriptor is closed and reset to -1 so destroy does not close it again.
-    if (dc_ioctl3(d.fd, ZOMDIO_CMD_SETUP, reinterpret_cast<void *>(static_cast<uintptr_t>(d.cfg.setting))) != 0) {
+    const int rc = dc_ioctl3(d.fd, ZOMDIO_CMD_SETUP, reinterpret_cast<void *>(static_cast<uintptr_t>(d.cfg.setting)));
+    if (rc != 0) {
+        // The result is logged too: errno says nothing about a positive one.
+        const int err = errno;
+        char what[64];
+        std::snprintf(what, sizeof what, "setup (setting 0x%X, result %d)", d.cfg.setting, rc);
+        log_failed(d, what, err);
         close(d.fd);
         d.fd = -1;
         return kRequestFailed;
@@ -113,14 +146,20 @@
 // (what an empty address reads); a failed request ends the search.
 dc_errcode find_phy(MdioUsr &d)
 {
+    uint32_t zeros = 0;
     for (uint32_t phy = 0; phy < kPhyCount; ++phy) {
         const int v = raw_read(d, phy, kIdReg);
-        if (v < 0)
+        if (v < 0) {
+            log_read_failed(d, phy, kIdReg);
             return kRequestFailed;
+        }
         if (v != 0 && v != 0xFFFF)
             return DC_OK;
+        if (v == 0)
+            ++zeros;
     }
     // All 32 addresses empty also counts as a failure.
+    log_no_phy(d, zeros);
     return kRequestFailed;
 }
 
@@ -129,16 +168,31 @@
 dc_errcode usr_show(dc_mdio_interf *obj)
 {
     MdioUsr &d = *self(obj);
+    uint32_t zeros = 0;
+    uint32_t present = 0;
     for (uint32_t phy = 0; phy < kPhyCount; ++phy) {
         const int id = raw_read(d, phy, kIdReg);
-        if (id < 0)
+        if (id < 0) {
+            log_read_failed(d, phy, kIdReg);
             return kRequestFailed;
+        }
         // Empty addresses are skipped; each present PHY has registers 0 to 3 printed.
-        if (id == 0 || id == 0xFFFF)
+        if (id == 0 || id == 0xFFFF) {
+            if (id == 0)
+                ++zeros;
             continue;
-        for (uint32_t reg = 0; reg <= 3; ++reg)
-            std::printf("phy[0x%X], reg[0x%X]=0x%04X\n", phy, reg, static_cast<unsigned>(raw_read(d, phy, reg)));
-    }
+        }
+        ++present;
+        for (uint32_t reg = 0; reg <= 3; ++reg) {
+            const int v = raw_read(d, phy, reg);
+            // A failed read keeps its line, where -1 prints as 0xFFFFFFFF; the reason goes to stderr.
+            if (v < 0)
+                log_read_failed(d, phy, reg);
+            std::printf("phy[0x%X], reg[0x%X]=0x%04X\n", phy, reg, static_cast<unsigned>(v));
+        }
+    }
+    if (present == 0)
+        log_no_phy(d, zeros);
     return DC_OK;
 }
 
